The text format readers pick out stored fields by hand-counted byte offsets. Each offset is safe only because of a length comparison written separately from it, so the same layout is stated twice. Adding or moving a field means recounting both, and a mistake looks like ordinary arithmetic. We want the fixed fields and counted records of descriptions, sample layouts, metrics and highlights read in their stored order, with the bound following from the reading itself. This is a rewrite of the readers only: accepted input, returned values, error codes and what a failed read leaves behind must stay as they are.

The readers here all follow one pattern. They compare a length with a literal, then load fields from a pointer plus another literal. In `ReadMetrics` the check is `length < 12`, and the loads are at `data`, `data + 6` and `data + 10`. Nothing connects the 12 with the 10 plus the two bytes of the direction except the care of whoever wrote them. The code is correct today, but it states each layout twice, and the compiler cannot notice when the two statements disagree.

The same happens in `ReadTextDescription`, where the box is loaded from 30, 32, 34 and 36, and the background colour from 24 only after the box has been accepted. A reader has to reconstruct the order of the fields from the numbers, and the comment above the box exists to help with that. `ReadLines` and `ReadPositions` repeat the shape again with `2 + count * 8` and `2 + count * 2`, where the leading 2 is the count word they have just loaded.

`platform/byte_fields.h`, which is already included, has what is needed. `BigEndianReader` keeps a position, and a read past the end sets a failed flag and yields zeros, so one check after a whole record is enough. Its `Has` also returns false once any read has failed. I therefore move the field reads onto it instead of writing a cursor of my own.

One alternative is to give every offset a name, such as a constant for the box and another for the direction. That makes the numbers easier to read, but it keeps the second statement of the layout, because the length check still has to be derived from the last field by hand. Casting to a packed struct would be worse, since that header says fields are never read that way. I keep named sizes only where a number is really part of the format: the fixed part of 58 bytes, the background's position at 24, and the sizes of a colour, a line and a position.

Colours need a small helper, because they occur both in the middle of a record and behind the public `NarrowColour`, which takes a pointer and has to keep its signature. `TakeColour` reads three components from a reader and packs them, and `NarrowColour` wraps its six bytes in a reader and calls it. The packing then exists in one place. The components 0xFFFF, 0x8000 and 0 still give 0x0080FF, because red is read first and lands in the low byte.

Evaluation order matters once reads have side effects. Each component of a colour goes into its own named constant, so red, green and blue are consumed in that order. In `ReadLines` I keep the braced assignment to `TextLine`, now with four `I16` calls in it. That is safe because the elements of a braced list are evaluated from left to right. The same calls as ordinary function arguments would have no such guarantee, so a short comment at that place is worthwhile.

Take an 'Ldat' atom whose count is 2. The present check computes 2 + 16 = 18 and refuses a length of 17. With the reader, the count consumes two bytes, 15 remain, and `Has(16)` is false, so the atom is refused as well. At 18 bytes exactly 16 remain and both versions go on. For an atom of one byte the present code returns at `length < 2`. In the new form `U16` fails and yields 0, and `Has(0)` is false because of the failed flag, so an atom without a whole count is not mistaken for an empty list.

What a failure leaves in `out` must not shift either. `ReadMetrics` currently stores nothing when the atom is shorter than 12 bytes, so I read the three fields into locals, check `Failed` and only then assign them. In `ReadLines` the vector is still resized before the loop, and a line whose `first` is out of range still stops the loop where it does now. The highlight branches get the same treatment: the flags `hasHighlight` and `hasHighlightColour` are set only after the reader has proved that the fields were all there.

The 'ldat' test in `ReadMetrics` is the most delicate part. It looks at bytes 18 to 21 and applies only when the length is at least 22. After the fixed part the reader stands at 12, so skipping 6 and taking 32 bits reads the same four bytes, and `FourCC("ldat")` compares them as big-endian. In a shorter atom the skip or the read fails and yields 0, which does not equal that code, so the function goes on to the children as it does now. I record the children's position before this probe, and the probe still runs before `SwapContainerAtoms` touches those bytes.

For a description, I ask `Has(kFixedDescription)` first, because a short entry must give `kTextBadDescription` even when its box would be wrong too. The tests already pass the first 57 bytes of a plain entry and expect that code, while a box with left 10 and right 10 expects `kTextBadBox`. After the box the reader seeks to 58. If nothing remains the result is 0. Otherwise it takes the name's length byte and skips that many bytes. For 'Arial' that leaves it at 64, the same place as 58 + 1 + 5.

A name that runs past the entry makes that skip fail, and this maps to `kTextBadDescription`. A name that ends exactly at the end leaves a position equal to the entry's size, so the subspan is empty and the copied atom list is empty, just as with the present iterator arithmetic. `ReadSampleLayout` becomes the same idea in small: for 'abc de' the length word is 6, the reader stands at 2, and the atoms start at 8. `layout` is still written only when the text fits.

The highlight length deserves attention because it is computed modulo 2^32 on purpose. The present code converts both ends to signed and then back to unsigned for the subtraction. If I keep what `U32` returns and convert only when storing, the detour goes away. With start 5 and end 2 the unsigned difference converts to -3, as it does now, and a start with the top bit set is still stored as the same negative value.

With all of this moved over, `Signed16` has no remaining use and can go, since `I16` performs the same reinterpretation and 0xFFFF still reads as -1. The internal readers for lines, positions and metrics take a span instead of a pointer and a separate length, which is what the reader is built from anyway. They sit in the unnamed namespace, so no caller is affected. The loops now do a bounds check per field, but with counts of at most 65535 I do not expect that to matter next to loading a sample.

The existing tests for descriptions and samples should pass untouched, and they are the main protection for this work. The boundaries I would pin down are an 'Ldat' with count 2 at 17 and 18 bytes, a one-byte 'cdat', a 'metr' of 11 and of 12 bytes, and the 'ldat' marker at byte 18 in an atom of exactly 22 bytes. A 'hlit' of 7 bytes and an 'hclr' of 5 bytes should fail without setting their flags. A font name that ends exactly at the entry's end should give 0.

@@ -6,6 +6,8 @@
  * ReadMetrics, which swaps and walks its own children into ReadLines and ReadPositions.
  * ReadTextDescription works on a copy of its atoms instead, so the entry it is given stays
  * unchanged. Every stored colour is narrowed to one byte per component and packed with red lowest.
+ * Big-endian fields are taken in their stored order through platform::BigEndianReader, whose own
+ * bounds tell when an atom is too short for them.
  */
 #include "text/text_formats.h"
 
@@ -24,9 +26,24 @@
 
 // The fixed fields of a description: through the default style's colour.
 constexpr std::size_t kFixedDescription = 58;
-
-// Big-endian 16 bits reinterpreted as signed, so 0xFFFF reads as -1.
-std::int16_t Signed16(const std::uint8_t* at) { return static_cast<std::int16_t>(platform::LoadBigEndianU16(at)); }
+// Where a description's background colour starts; the default text box follows it.
+constexpr std::size_t kBackgroundAt = 24;
+
+// A colour is three 16-bit components.
+constexpr std::size_t kColourSize = 6;
+// A line record in 'Ldat' is four 16-bit values, a position in 'cdat' is one.
+constexpr std::size_t kLineSize = 8;
+constexpr std::size_t kPositionSize = 2;
+
+// Takes the next colour, stored red, green, blue. Components past the end read as 0 and leave the
+// reader failed, which the caller checks.
+std::uint32_t TakeColour(platform::ByteReader& reader) {
+  const std::uint32_t red = NarrowComponent(reader.U16());
+  const std::uint32_t green = NarrowComponent(reader.U16());
+  const std::uint32_t blue = NarrowComponent(reader.U16());
+  // Red lands in the low byte: 0xFFFF, 0x8000, 0 become 0x0080FF.
+  return red | green << 8 | blue << 16;
+}
 
 // A shorter atom leaves the rest of the 256 entries zero, and a longer one is cut at 256.
 void KeepTable(const std::uint8_t* data, std::uint32_t length, std::optional<ByteTable>* table) {
@@ -37,16 +54,16 @@
 
 // 'Ldat': a line count and that many line records, each four signed 16-bit
 // values.
-bool ReadLines(const std::uint8_t* data, std::uint32_t length, std::int32_t textLength, SampleAtoms* out) {
-  if (length < 2) return false;
-  const std::size_t count = platform::LoadBigEndianU16(data);
-  // count is at most 65535, so the product fits in size_t. Two lines need 2 + 16 = 18 bytes.
-  if (2 + count * 8 > length) return false;
+bool ReadLines(std::span<const std::uint8_t> atom, std::int32_t textLength, SampleAtoms* out) {
+  platform::BigEndianReader reader(atom);
+  const std::size_t count = reader.U16();
+  // count is at most 65535, so the product fits in size_t. Two lines need 16 bytes after the
+  // count. An atom too short for the count itself is refused here too, as the reader has failed.
+  if (!reader.Has(count * kLineSize)) return false;
   out->lines.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* at = data + 2 + i * 8;
-    TextLine& line = out->lines[i];
-    line = {Signed16(at), Signed16(at + 2), Signed16(at + 4), Signed16(at + 6)};
+  for (TextLine& line : out->lines) {
+    // A braced list is evaluated left to right, so the values are taken in stored order.
+    line = {reader.I16(), reader.I16(), reader.I16(), reader.I16()};
     // A line may start exactly at the text's end but not before 0 or past the end. With six
     // characters, 6 passes and 7 fails.
     if (line.first < 0 || line.first > textLength) return false;
@@ -55,37 +72,45 @@
 }
 
 // 'cdat': a count and that many signed 16-bit character positions.
-bool ReadPositions(const std::uint8_t* data, std::uint32_t length, SampleAtoms* out) {
-  if (length < 2) return false;
-  const std::size_t count = platform::LoadBigEndianU16(data);
-  // Seven positions need 2 + 14 = 16 bytes.
-  if (2 + count * 2 > length) return false;
+bool ReadPositions(std::span<const std::uint8_t> atom, SampleAtoms* out) {
+  platform::BigEndianReader reader(atom);
+  const std::size_t count = reader.U16();
+  // Seven positions need 14 bytes after the count; a missing count fails here too.
+  if (!reader.Has(count * kPositionSize)) return false;
   out->positions.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out->positions[i] = Signed16(data + 2 + i * 2);
+  for (std::int16_t& position : out->positions) position = reader.I16();
   return true;
 }
 
 // The fixed part holds a 48-bit colour at 0, a 32-bit value at 6 and the direction at 10, with
 // child atoms from 12.
-bool ReadMetrics(std::uint8_t* data, std::uint32_t length, std::int32_t textLength, SampleAtoms* out) {
-  if (length < 12) return false;
+bool ReadMetrics(std::span<std::uint8_t> atom, std::int32_t textLength, SampleAtoms* out) {
+  platform::BigEndianReader reader(atom);
+  const std::uint32_t background = TakeColour(reader);
+  const std::uint32_t value = reader.U32();
+  const std::int16_t direction = reader.I16();
+  // Nothing is stored from an atom too short for its fixed part.
+  if (reader.Failed()) return false;
+  const std::size_t childrenAt = reader.Position();
   out->hasMetrics = true;
-  out->pictureBackground = NarrowColour(data);
-  out->metricsValue = platform::LoadBigEndianU32(data + 6);
-  out->direction = Signed16(data + 10);
+  out->pictureBackground = background;
+  out->metricsValue = value;
+  out->direction = direction;
   // Lines and positions are cleared so that a 'metr' without those children leaves none.
   out->lines.clear();
   out->positions.clear();
   // When bytes 18 to 21 read 'ldat', the children are not read and no lines or positions are set.
-  if (length >= 22 && std::memcmp(data + 18, "ldat", 4) == 0) return true;
+  // An atom that ends before byte 22 reads as 0 here, which is not 'ldat'.
+  reader.Skip(6);
+  if (reader.U32() == FourCC("ldat")) return true;
   // The children are a plain list of atoms: their sizes are turned to
   // native order here, as the sample's own walk does not enter 'metr'.
-  const std::span<std::uint8_t> children(data + 12, length - 12);
+  const std::span<std::uint8_t> children = atom.subspan(childrenAt);
   if (!mf::SwapContainerAtoms(children)) return false;
   // Child types other than 'Ldat' and 'cdat' are passed over.
   return mf::WalkMemoryAtoms(children, [&](std::uint32_t type, std::uint8_t* child, std::uint32_t size) {
-    if (type == FourCC("Ldat")) return ReadLines(child, size, textLength, out);
-    if (type == FourCC("cdat")) return ReadPositions(child, size, out);
+    if (type == FourCC("Ldat")) return ReadLines({child, size}, textLength, out);
+    if (type == FourCC("cdat")) return ReadPositions({child, size}, out);
     return true;
   });
 }
@@ -116,39 +141,41 @@
 }
 
 std::uint32_t NarrowColour(const std::uint8_t* at) {
-  const std::uint32_t red = NarrowComponent(platform::LoadBigEndianU16(at));
-  const std::uint32_t green = NarrowComponent(platform::LoadBigEndianU16(at + 2));
-  const std::uint32_t blue = NarrowComponent(platform::LoadBigEndianU16(at + 4));
-  // Red lands in the low byte: 0xFFFF, 0x8000, 0 become 0x0080FF.
-  return red | green << 8 | blue << 16;
+  platform::BigEndianReader reader(std::span(at, kColourSize));
+  return TakeColour(reader);
 }
 
 std::int16_t ReadTextDescription(std::span<const std::uint8_t> entry, TextDescription* description) {
   *description = {};
-  if (entry.size() < kFixedDescription) return kTextBadDescription;
-  const std::uint8_t* d = entry.data();
-  // The box is stored top, left, bottom, right at bytes 30 to 37, after the background colour at
-  // 24.
-  const std::int16_t top = Signed16(d + 30);
-  const std::int16_t left = Signed16(d + 32);
-  const std::int16_t bottom = Signed16(d + 34);
-  const std::int16_t right = Signed16(d + 36);
+  platform::BigEndianReader reader(entry);
+  // With the whole fixed part present, none of the reads up to its end can fail.
+  if (!reader.Has(kFixedDescription)) return kTextBadDescription;
+  reader.Skip(kBackgroundAt);
+  const std::uint32_t background = TakeColour(reader);
+  // The box comes right after the background colour, stored top, left, bottom, right.
+  const std::int16_t top = reader.I16();
+  const std::int16_t left = reader.I16();
+  const std::int16_t bottom = reader.I16();
+  const std::int16_t right = reader.I16();
   // An empty box is refused: left 10 with right 10, or top 10 with bottom 5, gives kTextBadBox.
   if (left >= right || top >= bottom) return kTextBadBox;
   description->left = left;
   description->top = top;
   description->right = right;
   description->bottom = bottom;
-  description->background = NarrowColour(d + 24);
+  description->background = background;
+  // The fixed fields between the box and the font name are not used.
+  reader.Seek(kFixedDescription);
   // An entry of only the fixed fields has no font name and no atoms.
-  if (entry.size() == kFixedDescription) return 0;
-  // Byte 58 is the font name's length, so 'Arial' puts the atoms at 58 + 1 + 5 = 64. An atom list
-  // that starts exactly at the end is empty.
-  const std::size_t atomsAt = kFixedDescription + 1 + d[kFixedDescription];
-  if (atomsAt > entry.size()) return kTextBadDescription;
+  if (reader.Remaining() == 0) return 0;
+  // The font name is a length byte and that many characters, so 'Arial' puts the atoms at
+  // 58 + 1 + 5 = 64. An atom list that starts exactly at the end is empty.
+  reader.Skip(reader.U8());
+  if (reader.Failed()) return kTextBadDescription;
   // The whole entry's atoms are copied, however long they are; the walk
   // never leaves the copy.
-  std::vector<std::uint8_t> atoms(entry.begin() + static_cast<std::ptrdiff_t>(atomsAt), entry.end());
+  const std::span<const std::uint8_t> stored = entry.subspan(reader.Position());
+  std::vector<std::uint8_t> atoms(stored.begin(), stored.end());
   // Sizes are swapped in the copy, since the entry itself is read-only.
   if (!mf::SwapContainerAtoms(atoms)) return kTextBadDescription;
   const bool walked = mf::WalkMemoryAtoms(atoms, [&](std::uint32_t type, std::uint8_t* data, std::uint32_t length) {
@@ -163,13 +190,13 @@
 }
 
 bool ReadSampleLayout(std::span<const std::uint8_t> sample, SampleLayout* layout) {
-  if (sample.size() < 2) return false;
+  platform::BigEndianReader reader(sample);
   // The length word is unsigned, 0 to 65535. For 'abc de' it is 6, with atoms at 8.
-  const std::int32_t length = platform::LoadBigEndianU16(sample.data());
-  // layout is written only once the claimed text fits.
-  if (sample.size() < 2 + static_cast<std::size_t>(length)) return false;
+  const std::uint16_t length = reader.U16();
+  // layout is written only once the length word was there and the claimed text fits.
+  if (!reader.Has(length)) return false;
   layout->textLength = length;
-  layout->atomsAt = 2 + static_cast<std::size_t>(length);
+  layout->atomsAt = reader.Position() + length;
   return true;
 }
 
@@ -178,30 +205,30 @@
   // fails.
   if (!mf::SwapContainerAtoms(atoms)) return false;
   return mf::WalkMemoryAtoms(atoms, [&](std::uint32_t type, std::uint8_t* data, std::uint32_t length) {
+    platform::BigEndianReader reader(std::span(data, length));
     if (type == FourCC("hlit")) {
-      if (length < 8) return false;
-      const auto start = static_cast<std::int32_t>(platform::LoadBigEndianU32(data));
-      const auto end = static_cast<std::int32_t>(platform::LoadBigEndianU32(data + 4));
+      const std::uint32_t start = reader.U32();
+      const std::uint32_t end = reader.U32();
+      if (reader.Failed()) return false;
       out->hasHighlight = true;
-      out->highlightStart = start;
+      out->highlightStart = static_cast<std::int32_t>(start);
       // The difference is taken unsigned so it cannot overflow, and it may come out negative:
       // start 5 and end 2 give -3.
-      out->highlightLength =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start));
+      out->highlightLength = static_cast<std::int32_t>(end - start);
       return true;
     }
     if (type == FourCC("hclr")) {
-      // A colour needs three 16-bit components, 6 bytes.
-      if (length < 6) return false;
+      const std::uint32_t colour = TakeColour(reader);
+      if (reader.Failed()) return false;
       out->hasHighlightColour = true;
-      out->highlightColour = NarrowColour(data);
+      out->highlightColour = colour;
       return true;
     }
     // With highlightOnly, 'imag' and 'metr' are not read, so their fields keep what out held;
     // 'hlit' and 'hclr' are still length-checked.
     if (highlightOnly) return true;
     if (type == FourCC("imag")) return ReadPicture(data, length, out);
-    if (type == FourCC("metr")) return ReadMetrics(data, length, textLength, out);
+    if (type == FourCC("metr")) return ReadMetrics({data, length}, textLength, out);
     return true;
   });
 }
